The language tests build the unit window and the call log window with German already in effect, so they only show that these windows start in the right language. Nothing checks that windows which are already open follow when the user picks another language in the menu. A producer switches language while calls are on screen, so a label left in the old language would go unnoticed. Please cover an open unit window and an open call log switching from English to German and back, including the call's date and the name field's screen-reader description.

The German tests for the unit window and the call log share one shape. Each constructs a `MainWindow`, which comes up in German because `main()` prepares a German desktop, then opens the window under test and reads its texts. The window is therefore built after the translators are installed, and every text it sets in its constructor is German from the start.

That shape leaves a specific failure undetected. A Qt widget that calls `setText(tr(...))` in its constructor keeps that string until something sets it again. If a language change does not reach that code, the old text stays on screen. A test that builds the window in the final language cannot tell such a widget from a correct one.

The program promises more than this. `ZAVIGui` has a `retranslate()` slot documented as covering its own texts, its controllers' texts and what screen readers read. `CallLogWindow` overrides `changeEvent` and has a `retranslate()` of its own. `LanguageChoice` says that applying a language sends every widget a `QEvent::LanguageChange`. I want a test that depends on that whole path, starting from the menu entry.

A concrete case shows the difference. Suppose the busy-out button received its label only during construction. A window built in German would show "BE-\nSETZT", and a check that reads it right after construction would pass. In the new test the window is built in English, so the label would still be English after German is chosen, and the comparison with "BE-\nSETZT" would time out and fail.

So the new test, `openWindowsFollowTheChoice`, first chooses English and waits until `buttonConnect` reads "Connect". Only then does it create the unit window and open the call log. It chooses German with both windows open and afterwards returns to English. One test for both windows is enough, since a single choice has to reach all open windows, and having both open at once is also the more realistic situation.

I know the exact German wording from the German tests, but the tests say little about the English wording of these two windows. I do not want to guess English labels. Instead, the test records the texts while English is in effect and expects exactly that list again after the second switch. This also covers the way back, which fails if a window handles the first language change but not a later one.

A recorded list has one weakness: if an entry were already German at the start, the switch would prove nothing for it. The test therefore compares the two lists entry by entry before switching and requires every pair to differ. For the same reason the list leaves out texts such as "ON AIR", which read the same in both languages. The field labels are left out as well, because `InfoPanel::fieldLabels()` is static and says nothing about an open window.

The list holds nine texts' worth of risk in a compact form: from the unit window, the second gender and mood entries, the busy-out label, the answer lamp's label and the state words of line 0; from the call log, the window title, the on-air column title, the time cell and the outcome cell. Line 0 is set to "ringing" while English is in effect, so its state words must become "Klingelt" with no new report from the unit. The call is likewise stored once and has to read differently without being touched.

The time cell matters because it depends on the default `QLocale` and not on a translator. For a call started today at 09:05:07, the German text is the date in `dd.MM.yyyy` form followed by " 09:05:07". The English form separates the date differently, so the two cannot match by accident. After the return to English, the cell must equal the recorded text exactly, which shows that the date format moves in both directions.

The name field's accessible description needs separate handling. Only its German beginning, "Name des Anrufers", is known, and the rest probably depends on the selected line. The test checks that the description does not begin that way in English, that it does in German, and that the full English text comes back. A sighted user would never notice a stale description, so it deserves a check of its own.

Qt posts the language change to top-level widgets, so texts do not necessarily change before `trigger()` returns. All comparisons after a switch therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, which process events until the expected value appears. The row count is waited for as well before the English texts are recorded, because otherwise the time and outcome cells could be read from an empty table.

The new test needs two pieces of setup that the German tests currently write inline: a local port with nothing listening on it, and a call that rang and was not answered. Copying them would leave two versions to keep in step, so I move them into the helpers `portWithoutUnit()` and `missedCall()`. The first returns 0 if the server cannot listen, and callers check that with `QVERIFY(port != 0)`, so the present check on `listen()` still fails the test in that case. A `QVERIFY` inside a helper that returns a value would not compile, because the macro expands to a plain `return`.

`missedCall()` sets what the inline code sets: the unit key, `started`, `rang`, `ended` and `lastSeen`. With a start of 09:05:07, `rang` equals the start, and both `ended` and `lastSeen` are 60000 ms later, at 09:06:07. The caller's name stays in the German test, which assigns it to the returned record before attaching it. The new test does not look at the name and attaches the record as it is.

The new test clears the call log store before it attaches the call, so that the expected row count of 1 does not depend on what an earlier test stored. The stored language choice needs no extra care, since `init` and `cleanup` both delete it. I do not assert column widths after a switch: whether the log fits its columns again at that point would still have to be checked, and it is a separate matter from the texts. The description at the top of the file lists what the helpers do, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * sets LANG to German before QApplication exists, so each MainWindow here starts in German unless
  * a stored choice says otherwise. The helpers read label texts, find the checkable entries of the
  * menu named languageMenu by their data code (an empty code is the system's language), and read
- * push buttons by object name. init and cleanup both delete the stored choice under
- * LanguageChoice::settingKey, so each test starts with no choice and leaves none behind.
+ * push buttons by object name. Others supply a port without a unit and a missed call, and collect
+ * the texts of windows that stay open while the language changes. init and cleanup both delete the
+ * stored choice under LanguageChoice::settingKey, so each test starts with no choice and leaves
+ * none behind.
  */
 #include "app/addunitdialog.h"
 #include "app/calllogwindow.h"
@@ -71,6 +73,50 @@
     return window.findChild<QPushButton*>(QLatin1String(name))->text();
 }
 
+// Listening and then closing at once gives a local port with nothing listening on it, so ZAVIGui
+// gets no answer from the unit. The result is 0 when the server could not listen.
+quint16 portWithoutUnit()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        return 0;
+    }
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// rang equals started and ended is 60000 ms, one minute, later; no answer is set on the record, so
+// the outcome column is expected to read Nicht angenommen in German.
+CallRecord missedCall(const QDateTime& started)
+{
+    CallRecord call;
+    call.unitKey = QStringLiteral("studio:8080");
+    call.started = started.toMSecsSinceEpoch();
+    call.rang = call.started;
+    call.ended = call.started + 60000;
+    call.lastSeen = call.ended;
+    return call;
+}
+
+// Only texts that differ between English and German are taken, so each one shows whether it
+// followed a switch. Precondition: the log shows at least one call.
+QStringList openWindowTexts(const ZAVIGui& gui, const CallLogWindow& log)
+{
+    InfoEdit* editor = gui.callerEditor();
+    Line* line = gui.linesController()->line(0);
+    const QAbstractItemModel* model = log.table()->model();
+    return {editor->genderChoice()->itemText(1),
+            editor->moodChoice()->itemText(1),
+            gui.surfaceController()->busyOutButton()->label(),
+            line->answerLamp()->label(),
+            line->stateWords(),
+            log.windowTitle(),
+            model->headerData(CallLogModel::OnAir, Qt::Horizontal).toString(),
+            model->index(0, CallLogModel::Time).data().toString(),
+            model->index(0, CallLogModel::Outcome).data().toString()};
+}
+
 } // namespace
 
 // The program is started as on a German desktop: LANG=de_DE.UTF-8 and
@@ -86,6 +132,7 @@
     void unitWindowReadsGerman();
     void callLogReadsGermanAndGermanDates();
     void choiceOverridesAtOnceAndIsKept();
+    void openWindowsFollowTheChoice();
 };
 
 // Removing the key makes LanguageChoice fall back to the system locale that main() set to German.
@@ -155,12 +202,8 @@
 {
     MainWindow window;
     // A unit that never answers: the surface is built all the same.
-    QTcpServer closed;
-    // Listening and then closing at once gives a local port with nothing listening on it, so
-    // ZAVIGui gets no answer from the unit.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = portWithoutUnit();
+    QVERIFY(port != 0);
     ZAVIGui gui(QStringLiteral("127.0.0.1"), port, QStringLiteral("host"), QString());
 
     // fieldLabels is called on the class, so its German texts are read without any panel instance.
@@ -192,14 +235,7 @@
     // Today's date at 09:05:07 gives a zero-padded hour, minute and second, which the expected
     // time text spells out.
     const QDateTime started(QDate::currentDate(), QTime(9, 5, 7));
-    CallRecord call;
-    call.unitKey = QStringLiteral("studio:8080");
-    // rang equals started and ended is 60000 ms, one minute, later; nothing else is set on the
-    // record, and the outcome column is expected to read Nicht angenommen.
-    call.started = started.toMSecsSinceEpoch();
-    call.rang = call.started;
-    call.ended = call.started + 60000;
-    call.lastSeen = call.ended;
+    CallRecord call = missedCall(started);
     call.name = QStringLiteral("Ann Smith");
     window.callLogStore().attach(call);
     // handleCallLog opens the log window; callLogWindow() returns null if no window was made.
@@ -270,6 +306,53 @@
     QCOMPARE(buttonText(window, "buttonConnect"), QStringLiteral("Verbinden"));
 }
 
+// The windows are built in English and stay open through both switches, so a text that is set only
+// when its window is built fails here.
+void tst_LanguageChoice::openWindowsFollowTheChoice()
+{
+    MainWindow window;
+    QVERIFY(window.callLogStore().clear());
+    const QDateTime started(QDate::currentDate(), QTime(9, 5, 7));
+    window.callLogStore().attach(missedCall(started));
+    // GIVEN English, a unit window whose first line rings and a call log with one call
+    languageAction(window, QStringLiteral("en"))->trigger();
+    QTRY_COMPARE(buttonText(window, "buttonConnect"), QStringLiteral("Connect"));
+    const quint16 port = portWithoutUnit();
+    QVERIFY(port != 0);
+    ZAVIGui gui(QStringLiteral("127.0.0.1"), port, QStringLiteral("host"), QString());
+    gui.linesController()->line(0)->updateStatus(QStringLiteral("ringing"), false, false, false, 1,
+                                                 0, false, 0);
+    window.handleCallLog();
+    CallLogWindow* log = window.callLogWindow();
+    QVERIFY(log);
+    QTRY_COMPARE(log->table()->model()->rowCount(), 1);
+
+    const QStringList english = openWindowTexts(gui, *log);
+    const QStringList german = {
+        QStringLiteral("Männlich"), QStringLiteral("Fröhlich"), QStringLiteral("BE-\nSETZT"),
+        QStringLiteral("ANNEHM."), QStringLiteral("Klingelt"), QStringLiteral("Anrufprotokoll"),
+        QStringLiteral("Auf Sendung"),
+        started.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 09:05:07"),
+        QStringLiteral("Nicht angenommen")};
+    // A text that read German already would prove nothing below.
+    for (int i = 0; i < german.size(); ++i) {
+        QVERIFY2(english.at(i) != german.at(i), qPrintable(german.at(i)));
+    }
+    const QLineEdit* name = gui.callerEditor()->nameField();
+    const QString description = name->accessibleDescription();
+    const QString germanStart = QStringLiteral("Name des Anrufers");
+    QVERIFY(!description.startsWith(germanStart));
+
+    // WHEN German is chosen THEN both open windows read German
+    languageAction(window, QStringLiteral("de"))->trigger();
+    QTRY_COMPARE(openWindowTexts(gui, *log), german);
+    QTRY_VERIFY(name->accessibleDescription().startsWith(germanStart));
+    // AND back in English every text is the one it was
+    languageAction(window, QStringLiteral("en"))->trigger();
+    QTRY_COMPARE(openWindowTexts(gui, *log), english);
+    QTRY_COMPARE(name->accessibleDescription(), description);
+}
+
 // main() is written out by hand because the locale variables must be set before QApplication reads
 // them, which QTEST_MAIN would not allow.
 int main(int argc, char* argv[])
